Saving the options deletes the existing options file before the replacement exists. If the replacement then cannot be created or written, or the program stops partway, the operator's previous intervals and timeouts are gone and the station probably falls back to its defaults. A save that fails while the new content is being written should leave the previous options file untouched. A save cut off after the old file is gone should be completed by the next load. Successful saves must produce the same file as today, and the wording for a file that cannot be created should stay.

writeOptions starts with QFile::remove(fileName), because it opens the same path with NewOnly, which refuses an existing file. From that moment until the flush succeeds, no complete set of options exists on disk. If open fails, the exception is thrown with the old file already deleted. If write or flush fails, the exception leaves an empty or partial file under the real name. The error is reported correctly in both cases, but the settings that worked before the save are lost.

loadOptions makes this loss quiet. When fileName does not exist, it assigns the default values and returns without any message. Take a file holding 30, 1000, 1000 and 10, and a save of 45, 800, 800 and 10 during which the process is killed right after the remove. Today the next start finds no file and polls every 60 seconds with timeouts of 500 milliseconds, so neither the old nor the new values survive.

The cure is to get the order right: write the complete content to a second file beside the options file, and only then remove the old one and rename the new one into its place. The same four texts are joined with the same line breaks, so a successful save gives an identical options file. If the disk is full in the example above, flush fails on the second file, the partial file is deleted, and the file with 30, 1000, 1000 and 10 is still there for the next load.

QFile::rename does not overwrite an existing target, so a short gap remains between the remove and the rename. A process killed in that gap leaves no options file but a complete second file. loadOptions therefore checks for this state before its existence test and finishes the rename. In the example the next start then reads 45, 800, 800 and 10. writeOptions does the same check first, because otherwise its own cleanup of a leftover second file could delete the only good copy.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames it. I decide against it because it behaves differently in cases that work now: as far as I know it refuses to open when the existing file is not writable, whereas remove followed by create can replace such a file where the directory permits it. It also brings its own reasons into the error text. Setting the old file aside as a backup is the other option, but then a backup that could not be deleted after a good save would look like an unfinished save and bring the old values back.

The failure paths need some care. The error string has to be read before cleanup, and the partial file has to be closed and then removed by path, because QFile's own remove can give up when closing reports the flush error again. If the rename fails while the old file is still present, for instance because it is locked, the second file is deleted and the old options stay valid. If the rename fails after the old file is gone, the second file stays, so writeOptions throws but the next load can still use the new values. That seems better than having nothing.

One limit stays. If the process is killed while writing the very first options file, there is no old file, and the next load may pick up a partial second file. Today a partial options file would be read in the same situation, so this is no worse. A partial second file beside an intact options file is ignored by loadOptions and removed by the next save.

The options form passes its edit texts to writeOptions, and that call does not change. The "Cannot create file" message still names fileName, whichever step fails. Tests should pin down that a successful save leaves only the options file, that a second file without an options file is renamed and loaded, and that an existing options file wins over a leftover second file. A directory under the options file's name is an easy way to make the rename fail; the test should expect the exception and no leftover second file.

@@ -2,7 +2,8 @@
  * Reads and writes the options file, one value per line: polling interval, SNMP timeout, ICMP
  * timeout, graph interval. loadOptions sets the shared option variables and falls back to defaults
  * when the file is absent or cannot be read. writeOptions only writes the texts it is given; the
- * variables do not change until the next load.
+ * variables do not change until the next load. It fills a second file and then puts that in place
+ * of the old one; loadOptions completes this step when a save stopped in between.
  */
 #include "core/Options.h"
 
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace Options {
+
+namespace {
+
+// A save goes here first, so the old options file stays until the new content is complete.
+const QString newFileName = fileName + QStringLiteral(".new");
+
+// Names the options file, whichever step of the save failed.
+std::runtime_error cannotCreate(const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason).toStdString());
+}
+
+// Completes a save that stopped after the old file was removed and before the new one was renamed.
+// Beside an existing options file, a new file is only a leftover and is not used.
+void finishInterruptedSave()
+{
+    if (!QFile::exists(fileName) && QFile::exists(newFileName))
+        QFile::rename(newFileName, fileName);
+}
+
+} // namespace
 
 QStringList readLines(const QString& path)
 {
@@ -50,6 +72,7 @@
     // Set before anything can fail, so both the early return and the catch leave it at its
     // default.
     graphInterval = defaultGraphInterval;
+    finishInterruptedSave();
     if (!QFile::exists(fileName)) {
         pollingInterval = defaultPollingInterval;
         SNMPtimeout = defaultSNMPtimeout;
@@ -77,17 +100,33 @@
 
 void writeOptions(const QString& polling, const QString& snmp, const QString& icmp, const QString& graph)
 {
-    // NewOnly refuses an existing file, so the old one has to go first.
-    QFile::remove(fileName);
-    QFile file(fileName);
+    // The new file may be the only good copy, so it is put in place before leftovers are removed.
+    finishInterruptedSave();
+    // NewOnly refuses an existing file, so a leftover has to go first.
+    QFile::remove(newFileName);
+    QFile file(newFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+        throw cannotCreate(file.errorString());
     // The empty last element ends the fourth line with a line break too.
     const QByteArray content = QStringList {polling, snmp, icmp, graph, QString()}.join(QStringLiteral("\r\n")).toUtf8();
-    // Flushing brings a failed write to light here, while it can still be reported.
-    if (file.write(content) != content.size() || !file.flush())
-        throw std::runtime_error(file.errorString().toStdString());
+    // Flushing brings a failed write to light here, while the old file is still in place.
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // file.remove() could give up on the same write error, so the file is removed by its path.
+        file.close();
+        QFile::remove(newFileName);
+        throw std::runtime_error(reason.toStdString());
+    }
     file.close();
+    // rename() does not overwrite, so the old file goes now that the new one is complete.
+    QFile::remove(fileName);
+    if (!file.rename(fileName)) {
+        const QString reason = file.errorString();
+        // Without the old file, the new one is kept for the next load.
+        if (QFile::exists(fileName))
+            QFile::remove(newFileName);
+        throw cannotCreate(reason);
+    }
 }
 
 } // namespace Options
